The input bindings let a player put W A S D on the moves, give a gamepad button another action or none, and set how far the stick must travel before it counts. The settings file also refers to actions by name. The input translator tests do not pin any of this, so a regression there would reach players unnoticed. Please cover those choices, and check that every action, pad button and pad axis name reads back as the value it was written from, and that an unknown name is refused.

The comment at the top of the tests lists what they pin: bound keys, dropped keys, an action held by two keys, and the gamepad's buttons and stick. What a player can change in the bindings is missing from that list, apart from keys moved or taken away. The gap matters because `InputBindings` has more settings than its key lists: `AddWasd`, a `PadButtons` entry per button, and `StickThreshold`. If the translator ignored one of those and used a default instead, a test that runs on the default bindings would still pass.

The pad test shows the weakness well. It starts by expecting `PadButton::A` to give "down:13" and then "up:13", which is the usual layout. A translator with that layout hard-coded would satisfy both checks. I therefore want a case in which the same button means something else, so that the result can only come from the bindings handed to `Use`. With `PadButton::A` set to `Action::Undo`, pressing it must give "command:undo", and letting it go must give an empty result, because a command has no key to release.

Two more pad settings belong in that case. `PadButton::Guide` bound to `Action::Left` must give "down:37" and "up:37", which shows that a rebound button can also stand for a game key with both a press and a release. `PadButton::LeftShoulder` with its optional reset must give nothing when pressed. The header describes an empty entry as an unbound button, so this is a supported choice and not a misuse of the structure.

For the stick I use a threshold of 8000, half the default of 16000. The value 10000 is what separates the two: it stays short of the default threshold, but under the new setting it must give "down:39". The hold has hysteresis, with release below half the threshold, so I also check both sides of 4000. At 5000 the direction is still held and nothing comes out, while 3000 gives "up:39". A starting value of 7000 confirms that the stick does not count before it passes 8000. I leave the exact values 8000 and 4000 alone, because the wording of the rule does not settle them firmly enough to test.

W A S D needs a check before and after. With the defaults, W is bound to nothing, so it passes through as "down:87" and "up:87". After `AddWasd` the same key must give "down:38". A, D and S must give 37, 39 and 40, so each letter is tied to its own direction and a swapped pair would be caught. I let W go before changing the bindings, so the case does not depend on what the translator does with a key held across `SetBindings`.

`AddWasd` is meant to extend the moves, not replace the arrows. To pin that, I press W and then `Vk::Up`, and let W go first. That release must give nothing, since the arrow still holds the action, and "up:38" must come only when the arrow is released. An implementation that overwrote the key list would fail here, because the arrow would then be dropped as a key taken away from its action.

The names are a separate risk, because they are stored in the player's settings. A round trip over `ActionCount`, `PadButtonCount` and `PadAxisCount` catches a missing or duplicated name for any value, including one that joins the enums later, provided the counts follow. A round trip alone would still accept a consistent renaming, which would break existing settings, so I also fix one literal spelling of each kind: "step_back", "left_shoulder" and "left_x". An unknown name must give an empty optional from all three lookups.

I considered putting these checks inside the existing tests, but those read as a description of the default layout, and changing bindings halfway through would blur that. Separate cases on the same `Translator` fixture keep each failure easy to read. The name checks do not need the translator, so they are a plain `TEST`. The opening comment has to mention the new ground as well, otherwise its summary would be incomplete. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The input translator: bound keys become the game's keys or commands, keys taken away are
-// dropped, an action held by two keys is let go with the last, the gamepad's buttons and stick.
+// dropped, an action held by two keys is let go with the last, the gamepad's buttons and stick;
+// what the player may change: W A S D, the pad's buttons, the stick's threshold; the names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,22 @@
     EXPECT_EQ(Feed(Key(Kind::KeyDown, Vk::Space)), "down:13");
 }
 
+TEST_F(Translator, WasdMovesBesideTheArrowsOnceAdded) {
+    EXPECT_EQ(Feed(Key(Kind::KeyDown, Vk::W)), "down:87");
+    EXPECT_EQ(Feed(Key(Kind::KeyUp, Vk::W)), "up:87");
+    InputBindings bindings = InputBindings::Defaults();
+    bindings.AddWasd();
+    Use(bindings);
+    EXPECT_EQ(Feed(Key(Kind::KeyDown, Vk::A)), "down:37");
+    EXPECT_EQ(Feed(Key(Kind::KeyDown, Vk::D)), "down:39");
+    EXPECT_EQ(Feed(Key(Kind::KeyDown, Vk::S)), "down:40");
+    // The arrows keep their moves: the letter let go, the arrow still holds the action.
+    EXPECT_EQ(Feed(Key(Kind::KeyDown, Vk::W)), "down:38");
+    EXPECT_EQ(Feed(Key(Kind::KeyDown, Vk::Up)), "down:38");
+    EXPECT_EQ(Feed(Key(Kind::KeyUp, Vk::W)), "");
+    EXPECT_EQ(Feed(Key(Kind::KeyUp, Vk::Up)), "up:38");
+}
+
 TEST_F(Translator, PadButtonsAndTheStick) {
     EXPECT_EQ(Feed(Pad(Kind::PadButtonDown, PadButton::A)), "down:13");
     EXPECT_EQ(Feed(Pad(Kind::PadButtonUp, PadButton::A)), "up:13");
@@ -105,6 +122,25 @@
     EXPECT_EQ(Feed(removed), "up:16 up:38 up:39");
 }
 
+TEST_F(Translator, PadButtonsAndTheThresholdCanBeChanged) {
+    InputBindings bindings = InputBindings::Defaults();
+    bindings.PadButtons[size_t(PadButton::A)] = Action::Undo;
+    bindings.PadButtons[size_t(PadButton::Guide)] = Action::Left;
+    bindings.PadButtons[size_t(PadButton::LeftShoulder)].reset();
+    bindings.StickThreshold = 8000;
+    Use(bindings);
+    EXPECT_EQ(Feed(Pad(Kind::PadButtonDown, PadButton::A)), "command:undo");
+    EXPECT_EQ(Feed(Pad(Kind::PadButtonUp, PadButton::A)), "");
+    EXPECT_EQ(Feed(Pad(Kind::PadButtonDown, PadButton::Guide)), "down:37");
+    EXPECT_EQ(Feed(Pad(Kind::PadButtonUp, PadButton::Guide)), "up:37");
+    EXPECT_EQ(Feed(Pad(Kind::PadButtonDown, PadButton::LeftShoulder)), "");
+    // Held past 8000, let go below 4000.
+    EXPECT_EQ(Feed(Axis(PadAxis::LeftX, 7000)), "");
+    EXPECT_EQ(Feed(Axis(PadAxis::LeftX, 10000)), "down:39");
+    EXPECT_EQ(Feed(Axis(PadAxis::LeftX, 5000)), "");
+    EXPECT_EQ(Feed(Axis(PadAxis::LeftX, 3000)), "up:39");
+}
+
 TEST_F(Translator, WithoutBindingsEveryKeyPassesAsItIs) {
     // Programs other than the game (the stage studio types with Backspace and letters).
     InputTranslator::Instance().Disable();
@@ -112,6 +148,19 @@
     EXPECT_EQ(Feed(Key(Kind::KeyDown, Vk::B)), "down:66");
     EXPECT_EQ(Feed(Key(Kind::KeyDown, Vk::Numpad0 + 4)), "down:100");
     EXPECT_EQ(Feed(Pad(Kind::PadButtonDown, PadButton::A)), "");
+}
+
+TEST(BindingNames, ReadBackAsWritten) {
+    for (size_t i = 0; i < ActionCount; ++i) EXPECT_EQ(ActionFromName(ActionName(Action(i))), Action(i)) << i;
+    for (size_t i = 0; i < PadButtonCount; ++i) EXPECT_EQ(PadButtonFromName(PadButtonName(PadButton(i))), PadButton(i)) << i;
+    for (size_t i = 0; i < PadAxisCount; ++i) EXPECT_EQ(PadAxisFromName(PadAxisName(PadAxis(i))), PadAxis(i)) << i;
+    // Stored settings hold these spellings.
+    EXPECT_EQ(ActionName(Action::StepBack), "step_back");
+    EXPECT_EQ(PadButtonName(PadButton::LeftShoulder), "left_shoulder");
+    EXPECT_EQ(PadAxisName(PadAxis::LeftX), "left_x");
+    EXPECT_FALSE(ActionFromName("hyper").has_value());
+    EXPECT_FALSE(PadButtonFromName("hyper").has_value());
+    EXPECT_FALSE(PadAxisFromName("hyper").has_value());
 }
 
 TEST(KeyLists, ReadAndWritten) {
